The projector client takes whatever one socket read returns as the complete greeting or the complete answer. TCP may deliver such a line in pieces. A command can then go out without the authentication the projector asked for, or a wrong-password answer can be missed and the command reported as successful.

Greetings and answers that arrive in pieces should be handled like those that arrive whole, within the present 5-second limit for each. Projectors that leave out the closing carriage return must still work; a delay of up to half a second per line is acceptable there.

`send_command` reads from the projector twice: once for the greeting after connecting, and once for the answer after sending the command. Both places make a single `read_some` call into the 64-byte `response` buffer and treat the returned count as the length of the whole message. `read_some` is documented to wait for the first bytes and return what has arrived, so it makes no promise about a complete line. TCP is a byte stream, and a small embedded device may well write its line in more than one piece.

Take a greeting that arrives as `PJLINK ` and, a moment later, `1 12345678` with a carriage return. Today `greeting_length` is 7, and the digit that asks for authentication is not in the buffer yet. `authentication_prefix` is documented to return an empty string when the greeting does not ask for authentication, so the command most likely goes out without its digest. The remaining 11 bytes stay in the socket, and the next `read_some` can return them as if they were the answer to the command.

That leftover text is neither `PJLINK ERRA` nor something that ends in `=ERRA`, so `authentication_refused` returns false and `send_command` returns true. The playlist cell's workers return the result of these commands directly, so they would report a power-on that the projector never accepted. With the new reading, both pieces end up in one `peer_line` of 18 bytes, the prefix is computed from the full greeting, and the next read starts with the real answer.

The answer has the same weakness by itself. If `PJLINK ` arrives first and `ERRA` with its carriage return follows, the present code compares only `PJLINK ` with the refusal texts and reports success. With the new code the text is assembled to `PJLINK ERRA` before the comparison, after the trailing carriage return is stripped as it is now, and the command returns false.

The cause is that nothing looks for the end of a line, so I read until there is one. The comment on the greeting format already shows the closing carriage return, which makes it the natural delimiter. I considered waiting for a fixed number of bytes instead, but greetings with and without a random number differ in length, and so do the answers, so a count would either stop too early or wait for bytes that never come.

The loop belongs in this file and not in the socket class. `kvn_tcp_client` offers a general read of whatever has arrived, and the line end is a matter of this protocol. A free function that takes the socket is enough, so the class declaration stays as it is. The buffer and its length always travel together, so I put them into a small `peer_line` struct, which also replaces the loose pointer and length parameters of `log_response` and `authentication_refused`.

Time needs care. The header promises that the greeting and the answer each take up to 5 seconds, while `read_some` applies the socket's time-out to every call. A plain loop could therefore wait 5 seconds for each piece, and a device that sends one byte at a time could hold the worker thread for minutes. I take the socket's time-out as a deadline for the whole line and give each further read no more than the time that is left.

A second limit covers peers that never send the carriage return. Today such a message is accepted as soon as it arrives. If the loop waited for the full deadline, an unterminated greeting would delay the command by 5 seconds, and the projector might give up in the meantime. Once the first piece is in, each further read therefore waits at most 500 milliseconds, and then the bytes received so far are used as they stand. That costs such a peer up to half a second for each line, while a line that ends properly returns as soon as its end has arrived.

The time-out is a setting of the socket, and `write_all` uses it as well. `read_line` therefore puts the former value back after the loop. Otherwise the command could be written with whatever short wait the last read of the greeting had used. Nothing in the loop allocates memory, because the bytes go straight into the fixed array, so I see no need for a guard object to restore the value.

Several other conditions end a line. A return of 0 from `read_some` means a time-out, the end of the stream or an error, and in each case the loop stops and keeps what it has. A full buffer of 64 bytes also stops it, which avoids a read with no capacity and keeps the present limit. A zero byte counts as an end too, because the logged and compared text stops at the first zero byte already and more bytes could not change it.

I do not treat a line feed as an end. If a device closes its greeting with a carriage return and a line feed, the line feed may arrive separately and become the first byte of the answer. Ending the line there would make the answer a lone line feed and hide the real one, whereas reading on collects the text behind it. A peer that sends only line feeds just costs the half-second pause, and `authentication_refused` goes on stripping trailing line feeds.

The other results stay as they are. If no answer comes at all, the line is empty, it is not a refusal, and the command still counts as sent. The log keeps its single entry with the same wording for each greeting and each answer, but a message that came in pieces now appears there complete. `std::memset` is no longer needed, since every `peer_line` starts out zeroed.

Tests should use a local server that sends `PJLINK ` and then the rest after a pause well below 500 milliseconds, and check that the received command starts with the digest of the full random number and the password. A second case should split the refusal in the same way and expect false. A third should leave the carriage return off both lines, keep the connection open, and expect true well before the 5-second limit. I would also check a device that sends single bytes without ever ending its line, to pin down the deadline.

@@ -9,10 +9,15 @@
 
 #include "foundation/math/kvn_md5.h"
 #include "foundation/report/kvn_report.h"
+#include "net/kvn_tcp_client.h"
 
 namespace {
 
 constexpr std::size_t response_size = 64;
+
+// Once a line has begun, the longest wait for its next piece. A peer that
+// leaves out the line end costs this pause, not the whole time-out.
+constexpr std::chrono::milliseconds piece_timeout(500);
 
 // A greeting "PJLINK 1 <random>\r" asks for authentication; the random
 // number is 8 characters from offset 9.
@@ -20,20 +25,56 @@
 constexpr std::size_t random_offset = 9;
 constexpr std::size_t random_length = 8;
 
-// Bytes from the projector as text: up to the first zero byte, each byte
-// one character, so that any byte shows and none is read as a format.
-wxString peer_text(const char* bytes, std::size_t length) {
-    return wxString::From8BitData(bytes, ::strnlen(bytes, length));
+// One line from the projector, as far as it has arrived.
+struct peer_line {
+    char bytes[response_size] = {};
+    std::size_t length = 0;
+
+    // Whether reading can stop: the carriage return is there or the buffer
+    // is full. A zero byte ends the line too, since its text stops there.
+    bool complete() const {
+        return length == sizeof bytes ||
+               std::any_of(bytes, bytes + length, [](char byte) { return byte == '\r' || byte == '\0'; });
+    }
+
+    // The bytes up to the first zero byte.
+    std::string text() const { return std::string(bytes, ::strnlen(bytes, length)); }
+};
+
+// Reads one line, which TCP may deliver in pieces. The socket's time-out
+// bounds the whole line, piece_timeout each wait after the first piece. A
+// line that stays incomplete is returned as it stands.
+peer_line read_line(kvn_tcp_client& socket) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds line_timeout = socket.timeout();
+    const clock::time_point deadline = clock::now() + line_timeout;
+
+    peer_line line;
+    std::chrono::milliseconds wait = line_timeout;
+    while (wait.count() > 0) {
+        socket.set_timeout(wait);
+        const std::size_t count = socket.read_some(line.bytes + line.length, sizeof line.bytes - line.length);
+        line.length += count;
+        if (count == 0 || line.complete()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        wait = std::min(left, piece_timeout);
+    }
+    // Writing uses the same time-out.
+    socket.set_timeout(line_timeout);
+    return line;
 }
 
-void log_response(const char* bytes, std::size_t length) {
-    KVN_INFO(wxString("kvn_pjlink: received response:") + peer_text(bytes, length));
+// Logs each byte as one character, so that any byte shows and none is read
+// as a format.
+void log_response(const peer_line& response) {
+    const std::string text = response.text();
+    KVN_INFO(wxString("kvn_pjlink: received response:") + wxString::From8BitData(text.data(), text.size()));
 }
 
 // "ERRA" answers a wrong authentication: as the whole answer after the
 // "PJLINK " header, or as the command's result after its "=".
-bool authentication_refused(const char* bytes, std::size_t length) {
-    std::string answer(bytes, ::strnlen(bytes, length));
+bool authentication_refused(const peer_line& response) {
+    std::string answer = response.text();
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
     return answer == "PJLINK ERRA" || answer.ends_with("=ERRA");
 }
@@ -67,14 +108,13 @@
 }
 
 bool kvn_pjlink::send_command(const std::string& command) {
-    char response[response_size] = {};
-    std::size_t greeting_length = 0;
+    peer_line greeting;
     if (!socket_.is_connected()) {
         connected_ = socket_.connect(host_, port_) ? 1 : 0;
         if (connected_) {
             KVN_INFO("kvn_pjlink: connection established " + host_ + ":" + std::to_string(port_));
-            greeting_length = socket_.read_some(response, sizeof response);
-            log_response(response, greeting_length);
+            greeting = read_line(socket_);
+            log_response(greeting);
         }
     }
     if (!connected_) {
@@ -83,7 +123,7 @@
         return false;
     }
 
-    const std::string prefix = authentication_prefix(response, greeting_length);
+    const std::string prefix = authentication_prefix(greeting.bytes, greeting.length);
     // Logged texts are shown as they stand, so the command's "%" shows once.
     KVN_INFO(wxString("kvn_pjlink: sending command:") + wxString::From8BitData((prefix + "/" + command).c_str()));
     const std::string line = prefix + command;
@@ -94,11 +134,10 @@
         return false;
     }
 
-    std::memset(response, 0, sizeof response);
-    const std::size_t answer_length = socket_.read_some(response, sizeof response);
-    log_response(response, answer_length);
+    const peer_line answer = read_line(socket_);
+    log_response(answer);
     socket_.close();
-    if (authentication_refused(response, answer_length)) {
+    if (authentication_refused(answer)) {
         KVN_INFO("kvn_pjlink: wrong password, authentication refused by " + host_ + ":" + std::to_string(port_));
         return false;
     }
